Some of the atomic write tests depend on the umask of whoever runs them. Under 077 the checks on the permissions of written files fail although the program is right, and under 027 the check that a replaced directory keeps its mode can no longer tell a kept mode from a fresh one. The file checks also look at group read alone, so a file that ends up too open passes. These permission tests should give the same verdict whatever umask the run inherits, and should compare the complete mode of the files they examine.

Three tests in this file make claims about permissions, and the outcome of each rests on the umask that the test process inherits. `ReplacesFilesAndLeavesOthers` and `ReplacesOnlyOnceCompleteWithPlainPermissions` expect the group read bit on a written file. `ReplacesTheWholeDirectoryKeepingWhatIsNotInTheSet` gives a directory the mode 0750 because that differs from what a new directory would get. None of them sets the umask, so each one silently assumes something like 022.

The present comment in the first test admits this: it says the expectation holds under a umask such as 022 and would fail under 077. That failure would be a false alarm. The message attached to the check says that the mode follows the umask, and a file created with 0666 under 077 is meant to come out as 0600. `info.st_mode & S_IRGRP` is then 0, and `EXPECT_NE` reports an error for a program that did the right thing.

The directory test has the opposite problem, which is harder to notice. Under 022 a new directory gets 0755, so the expected 0750 proves that the mode was carried over. Under 027, however, a new directory gets 0777 without the bits of 027, which is 0750 as well. A writer that forgot the old mode and applied the umask would then pass, and the test would still be green while checking nothing about the mode.

The right place to fix this is the tests, not the expectations. I could read the current umask and compute the expected mode from it, but under 077 that gives 0600, which is also the mode that mkstemp uses. The first test exists to tell those two apart, so it would lose its point in exactly that environment. Skipping the tests under unusual umasks would merely hide the gap. Setting a known umask for the length of the test keeps the meaning the same everywhere.

The umask belongs to the whole process, so whatever I set has to be put back, or later tests in the same binary would run under it. A small class, `ScopedUmask`, stores the value that `umask` returns in its constructor and restores it in its destructor. A pair of plain calls would be shorter, but a failed `ASSERT_` returns from the test at once and would skip the second call, while a destructor still runs. Copying is deleted, as `TempDir` and the writers do, because a copy would restore the umask twice.

With the umask fixed at 022, the file checks can be exact. Group read is a weak condition: a file left at 0666 has that bit set, so the present check accepts it although 022 should have removed write access for group and others. Comparing the complete mode with 0644 rejects both 0666 and 0600. It also makes the check match its own message about following the umask, which a single bit supports only in part.

In the first test I want the exact check for both names in `kNames`. There, `a.txt` replaces an older file and `b.txt` is new, and today only `b.txt` is examined. The umask has to be set before `write_file` creates the old `a.txt`, so that the old file is 0644 too and its starting mode does not vary with the run. The same order matters in the `AtomicFile` test, where `dir.write` creates the old `report.html`. In the directory test the umask only has to be in force before the writer is made, so it can stand next to the `chmod` whose choice of 0750 it explains.

All three tests need the same thing from `stat`, namely the mode without the file type bits, so one helper, `mode_of`, can return it. It cannot use `ASSERT_EQ`, because that macro returns without a value and the helper has to return one. It therefore records a failure with `ADD_FAILURE`, including the path and the system's reason, and returns 0. A missing file still fails the test, and the comparison with 0644 or 0750 fails after it.

Under an inherited umask of 077, `b.txt` is 0600 today and the test fails. With 022 in force the file is 0644 and the check passes. Under an inherited 027, a directory whose mode was lost and set from the umask would be 0750 today and pass, whereas it would be 0755 under 022 and fail against 0750. For a run that already starts under 022, the umask in force does not change, and only the stricter comparison is new.

One assumption remains to be checked. The writers probably take the umask into account when they create or finish a file, and not once at program start; if they stored it early, setting it inside a test would come too late. I also keep to a single value and do not add a run under a second umask, because 022 is enough to separate a correct file from both 0600 and 0666, and to separate a kept 0750 from a new directory's 0755.

@@ -51,6 +51,32 @@
   return names;
 }
 
+// Gives a test a umask of its own, since the modes of new files would otherwise depend on the one
+// that the test run inherits. The destructor puts the inherited one back, even where a failed
+// ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : inherited_(umask(mask)) {}
+  ~ScopedUmask() { umask(inherited_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t inherited_;
+};
+
+// The permission and special bits of what a path leads to, without the file type bits that
+// st_mode also holds. A path that stat() cannot examine fails the test.
+unsigned mode_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
 TEST(AtomicDirectoryTest, CreatesAnAbsentDirectoryOnlyAtCommit) {
   TempDir scratch;
   const std::string target = scratch / "out";
@@ -70,6 +96,8 @@
 }
 
 TEST(AtomicDirectoryTest, ReplacesFilesAndLeavesOthers) {
+  // Set before the old files are made, so that their modes do not vary with the run either.
+  const ScopedUmask mask(022);
   TempDir scratch;
   write_file(scratch / "a.txt", "old");
   write_file(scratch / "keep.txt", "kept");
@@ -83,11 +111,11 @@
   // the directory.
   EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"a.txt", "b.txt", "keep.txt"}));
   EXPECT_EQ(read_file(scratch / "a.txt"), "new");
-  struct stat info;
-  ASSERT_EQ(stat((scratch / "b.txt").c_str(), &info), 0);
-  // Holds under a umask that leaves group read, such as 022, which turns 0666 into 0644. Under 077
-  // this expectation would fail.
-  EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "mode follows the umask, not mkstemp's 0600";
+  // a.txt replaced an older file and b.txt is new. The umask 022 turns 0666 into 0644 for both.
+  for (const auto& name : kNames) {
+    EXPECT_EQ(mode_of(scratch / name), 0644u)
+        << name << ": mode follows the umask, not mkstemp's 0600";
+  }
 }
 
 // The set is a new directory put in the old one's place: what is not part
@@ -99,8 +127,9 @@
   write_file(scratch / "real/sub/inner.txt", "inner");
   write_file(scratch / "real/a.txt", "old");
   write_file(scratch / "real/notes.txt", "notes");
-  // Differs from the 0755 that a new directory gets under the common umask 022, so a mode that was
-  // not carried over would show.
+  // Under this umask a new directory gets 0755, which differs from the 0750 given here, so a mode
+  // that was not carried over would show. Under 027 a new directory would get 0750 as well.
+  const ScopedUmask mask(022);
   chmod((scratch / "real").c_str(), 0750);
   // The link's target is relative and resolves from the link's own directory, so it leads to the
   // directory beside it.
@@ -119,10 +148,7 @@
   EXPECT_EQ(read_file(scratch / "link/a.txt"), "new");
   EXPECT_EQ(read_file(scratch / "real/notes.txt"), "notes");
   EXPECT_EQ(read_file(scratch / "real/sub/inner.txt"), "inner");
-  struct stat info;
-  ASSERT_EQ(stat((scratch / "real").c_str(), &info), 0);
-  // The mask removes the file type bits from st_mode and leaves the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(mode_of(scratch / "real"), 0750u);
 }
 
 // Until commit() the old set is whole, and stays so when a write fails.
@@ -216,6 +242,8 @@
 }
 
 TEST(AtomicFileTest, ReplacesOnlyOnceCompleteWithPlainPermissions) {
+  // Set before the old page is made, so that its mode does not vary with the run either.
+  const ScopedUmask mask(022);
   TempDir dir;
   const std::string path = dir.write("report.html", "old page");
   {
@@ -226,9 +254,7 @@
   }
   EXPECT_EQ(read_file(path), "<p>new</p>");
   EXPECT_EQ(temporaries_in(dir.path()), 0);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "the file is not left private to its owner";
+  EXPECT_EQ(mode_of(path), 0644u) << "the file is not left private to its owner";
 }
 
 TEST(AtomicFileTest, LinksAreFollowedAndDevicesWrittenInPlace) {
